`CountMobs` answers with a single number, yet it runs the whole `GetMobs` search to get it. It copies and sorts mob ids and builds an enumerator, and in a writable file it also holds an interface on every matching mob at once. The search itself does needless work too: it fetches a source mob's descriptor for kinds that the mob's class already decides, and prepares sort keys even for a single match. Counting and searching should do the work their question needs. Counts, matches, order and result codes must stay as they are.

`CountMobs` fills an `aafSearchCrit_t` with `kAAFByMobKind`, calls `GetMobs`, asks the enumerator for its `Count()` and drops it. The comment above it already admits that this costs a scan and a sort. The scan is needed, because the kind of a mob can be learned only by looking at it. The sort is not, because the order of the mobs has no influence on how many there are.

The cause is that `GetMobs` does three jobs in one body. It selects the matching mobs, puts them in id order, and packs them into an enumerator suited to the open mode. A caller that wants just the selection has no way to stop after the first job. The loop that selects also fills the sort key, so even the selection cannot be reused without paying for part of the ordering.

In a writable file the cost is higher. `GetMobs` wraps the mobs immediately, because the content may change during the enumeration. That is right for an enumeration, but for a count it means that a vector of `Ptr<IAAFMob>` holds an interface on every matching mob until the enumerator is released. The number could be found while holding at most one of them at a time.

The kind test has a smaller waste of the same sort. It fetches `desc` before it looks at the kind, so a search for `kAAFCompMob`, `kAAFMasterMob` or `kAAFAllMob` still tests each mob for `kAAFClassID_SourceMob` and follows the descriptor reference of source mobs. Those three cases never use `desc`. The fetch is probably cheap, but it happens for each mob and contributes nothing to the answer.

I therefore separate the jobs. `MobIsOfKind` holds the kind test, `ForEachMob` walks the stored mobs, and `SortByMobId` does the ordering. `GetMobs` uses all three, the first by way of `MobMatches`. `CountMobs` uses the walk and the kind test directly, so it no longer needs a search criterion or an enumerator.

A flag on a shared search function that says whether to sort would also avoid the sort. I prefer separate helpers, because a flag would leave the key handling inside the selecting loop and every reader would have to follow both paths. Plain functions in the unnamed namespace also leave the interface classes untouched, so nothing changes for code that calls `GetMobs` or `CountMobs`.

`MobIsOfKind` first settles the kinds that depend on the mob alone. For the rest it requires a source mob with a descriptor, and returns false if either is missing. This also makes the physical case easier to read. Today `kAAFPhysicalMob` needs its own `desc &&`, since a negated `IsA` is true for a null descriptor. With the null test ahead of the second switch, the negated `IsA` sees only real descriptors. A tape source mob still matches both `kAAFTapeMob` and `kAAFPhysicalMob`, and an unlisted kind still matches nothing.

The writable count needs care. `GetMobs` leaves out objects that do not answer `IAAFMob` in a writable file, while the list for a file open for reading keeps every match. The old count inherits that difference through `e->Count()`. If I counted matches alone, a stored object of a foreign class would begin to count under `kAAFAllMob` in a writable file. So `CountMobs` still asks `WrapAs<IAAFMob>` when the file is writable, but it lets each result go before it visits the next mob.

The ordering itself has to stay exactly as it is. The key is the 32 stored id bytes, or zeros when the id is absent or has another length, and the keys compare byte by byte. Equal keys keep their stored order, so the sort remains a `std::stable_sort` over items gathered in stored order. `SortByMobId` returns early for fewer than two mobs, since such a list is already in order. A search by id that finds one mob thus copies no key.

A search by `kAAFByMobID` could go further and ask the keyed set for the mob instead of scanning. I leave the scan, because it lists every mob that carries the id, while a keyed lookup gives one object. A damaged file could hold two mobs with the same id, and then the result would differ. Callers that want one mob by its id already have `LookupMob` for that.

Take a file open for reading that stores a composition mob with an id starting 03, a master mob starting 01, and a source mob with a file descriptor starting 02. `CountMobs(kAAFAllMob, &n)` today copies three keys, sorts them to 01, 02, 03, makes an enumerator and sets `n` to 3. With the new code it visits the three mobs in stored order, adds one for each, and sets `n` to 3 without reading an id. `GetMobs` with a null criterion gives 01, 02, 03 in both cases.

With the same file, `CountMobs(kAAFFileMob, &n)` gives 1 before and after. Today the single match still has its key copied and goes through the sort. For `kAAFCompMob` the answer is also 1 both times, but the present code follows the source mob's descriptor reference on the way, and the new code answers from the class of each mob.

The failure path must not move either. When the content storage is missing, `GetMobs` returns `AAFRESULT_DATA_CORRUPT` and `CountMobs` passes that on before it writes to `*p`. Since `CountMobs` no longer goes through `GetMobs`, it has to make that check itself and return the same code with `*p` untouched. The null check on `p` stays first.

Tests should pin down that the count for each kind equals the number of mobs `GetMobs` lists for it, in a writable file and in one open for reading. A source mob without a descriptor should count under `kAAFAllMob` and under none of the file, tape, film or physical kinds. One case should store ids out of order, with a mob whose id is absent, and check that this mob comes first. The comment on `CountMobs` also has to change, because its remark about the cost of a sort becomes false, while its remark about overlapping kinds stays true.

@@ -9,6 +9,31 @@
 AAFRESULT IAAFHeader::GetDictionary(IAAFDictionary** pp) { return IAAFObject::GetDictionary(pp); }
 
 namespace {
+// Decides whether a mob is of one kind. An unlisted kind matches nothing.
+bool MobIsOfKind(FileHandle& f, Object* mob, aafMobKind_t kind) {
+    // These kinds follow from the mob alone, so its descriptor is not fetched for them.
+    switch (kind) {
+    case kAAFAllMob: return true;
+    case kAAFCompMob: return IsA(f, mob, kAAFClassID_CompositionMob);
+    case kAAFMasterMob: return IsA(f, mob, kAAFClassID_MasterMob);
+    default: break;
+    }
+    // The others are source mobs told apart by their descriptor, so a mob of another class and a
+    // source mob without a descriptor are none of them.
+    if (!IsA(f, mob, kAAFClassID_SourceMob)) return false;
+    Object* desc = mob->Child(kAAFPid_SourceMob_EssenceDescription);
+    if (!desc) return false;
+    switch (kind) {
+    case kAAFFileMob: return IsA(f, desc, kAAFClassID_FileDescriptor);
+    case kAAFTapeMob: return IsA(f, desc, kAAFClassID_TapeDescriptor);
+    case kAAFFilmMob: return IsA(f, desc, kAAFClassID_FilmDescriptor);
+    // Physical means a descriptor that is not a file descriptor, so a tape source mob matches
+    // both kAAFTapeMob and kAAFPhysicalMob.
+    case kAAFPhysicalMob: return !IsA(f, desc, kAAFClassID_FileDescriptor);
+    default: return false;
+    }
+}
+
 // Decides whether one mob passes the filter of GetMobs. A null crit and kAAFNoSearch let
 // everything through, while an unlisted searchTag matches nothing, so a new tag finds no mobs
 // until it has a case here.
@@ -21,25 +46,7 @@
         auto id = mob->MobId(kAAFPid_Mob_MobID);
         return id && *id == crit->tags.mobID;
     }
-    case kAAFByMobKind: {
-        // The descriptor is read for source mobs only. For other mobs desc stays null and IsA
-        // answers false for null, so asking kAAFFileMob of a composition mob gives false without a
-        // class test in each case.
-        Object* desc = IsA(f, mob, kAAFClassID_SourceMob) ? mob->Child(kAAFPid_SourceMob_EssenceDescription) : nullptr;
-        switch (crit->tags.mobKind) {
-        case kAAFCompMob: return IsA(f, mob, kAAFClassID_CompositionMob);
-        case kAAFMasterMob: return IsA(f, mob, kAAFClassID_MasterMob);
-        case kAAFFileMob: return IsA(f, desc, kAAFClassID_FileDescriptor);
-        case kAAFTapeMob: return IsA(f, desc, kAAFClassID_TapeDescriptor);
-        case kAAFFilmMob: return IsA(f, desc, kAAFClassID_FilmDescriptor);
-        // Physical means a descriptor that is not a file descriptor, so a tape source mob matches
-        // both kAAFTapeMob and kAAFPhysicalMob. The null test has to stay: the negated IsA alone
-        // would be true for a mob without a descriptor.
-        case kAAFPhysicalMob: return desc && !IsA(f, desc, kAAFClassID_FileDescriptor);
-        case kAAFAllMob: return true;
-        default: return false;
-        }
-    }
+    case kAAFByMobKind: return MobIsOfKind(f, mob, crit->tags.mobKind);
     case kAAFByName: {
         auto n = mob->String(kAAFPid_Mob_Name);
         // The whole name must be equal, case included. A null search name and a mob without a name
@@ -54,25 +61,24 @@
     default: return false;
     }
 }
-} // namespace
-
-// Gathers the matching mobs, sorts them by id and returns an enumerator over that fixed list,
-// built differently for reading and writing. Mobs added after the call do not appear in it.
-AAFRESULT IAAFHeader::GetMobs(aafSearchCrit_t* pCrit, IEnumAAFMobs** pp) {
-    AAF_CHECK_PTR(pp);
-    *pp = nullptr;
-    FileHandle& f = *mH->file;
-    Object* content = f.store->Content();
-    if (!content) return AAFRESULT_DATA_CORRUPT;
+
+// Calls visit with each mob of the content storage, in stored order.
+template <class Visit>
+void ForEachMob(Object* content, Visit visit) {
+    size_t n = content->Count(kAAFPid_ContentStorage_Mobs);
+    for (size_t i = 0; i < n; ++i)
+        if (Object* m = content->ElementAt(kAAFPid_ContentStorage_Mobs, i)) visit(m);
+}
+
+// Puts the mobs in the byte order of their stored ids.
+void SortByMobId(std::vector<Object*>& mobs) {
+    if (mobs.size() < 2) return;
     // The id bytes are copied next to the pointer so that the sort can compare them without
     // fetching the property again for each comparison.
     struct Item { std::array<uint8_t, 32> key; Object* mob; };
     std::vector<Item> items;
-    size_t n = content->Count(kAAFPid_ContentStorage_Mobs);
-    items.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        Object* m = content->ElementAt(kAAFPid_ContentStorage_Mobs, i);
-        if (!m || !MobMatches(f, m, pCrit)) continue;
+    items.reserve(mobs.size());
+    for (Object* m : mobs) {
         // The braces zero the key, which is what a mob keeps when its id is absent or not 32 bytes
         // long. Such mobs are still listed, ahead of those with nonzero ids.
         Item it{};
@@ -83,12 +89,27 @@
     // Keys compare byte by byte from the first, so an id starting 01 comes before one starting 02
     // whatever follows. Equal keys keep their stored order because the sort is stable.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+    std::transform(items.begin(), items.end(), mobs.begin(), [](const Item& it) { return it.mob; });
+}
+} // namespace
+
+// Gathers the matching mobs, sorts them by id and returns an enumerator over that fixed list,
+// built differently for reading and writing. Mobs added after the call do not appear in it.
+AAFRESULT IAAFHeader::GetMobs(aafSearchCrit_t* pCrit, IEnumAAFMobs** pp) {
+    AAF_CHECK_PTR(pp);
+    *pp = nullptr;
+    FileHandle& f = *mH->file;
+    Object* content = f.store->Content();
+    if (!content) return AAFRESULT_DATA_CORRUPT;
+    // Shared from the start, because the enumerator of a file open for reading keeps this list.
+    auto sorted = std::make_shared<std::vector<Object*>>();
+    ForEachMob(content, [&](Object* m) {
+        if (MobMatches(f, m, pCrit)) sorted->push_back(m);
+    });
+    SortByMobId(*sorted);
     // A file open for reading doesn't change, so plain object pointers stay good and each mob is
     // wrapped only when the enumerator reaches it.
     if (!f.writable) {
-        auto sorted = std::make_shared<std::vector<Object*>>();
-        sorted->reserve(items.size());
-        for (const Item& it : items) sorted->push_back(it.mob);
         // The lambda keeps its own share of the file handle and of the sorted list, since the
         // enumerator can outlive this header object and the locals here.
         auto file = mH->file;
@@ -98,24 +119,30 @@
     // In a writable file the mobs are wrapped now, because the content may change during the
     // enumeration. Those that don't answer IAAFMob are left out.
     std::vector<Ptr<IAAFMob>> mobs;
-    mobs.reserve(items.size());
-    for (const Item& it : items)
-        if (auto w = Access::WrapAs<IAAFMob>(mH->file, it.mob)) mobs.push_back(std::move(w));
+    mobs.reserve(sorted->size());
+    for (Object* m : *sorted)
+        if (auto w = Access::WrapAs<IAAFMob>(mH->file, m)) mobs.push_back(std::move(w));
     *pp = new IEnumAAFMobs(std::move(mobs));
     return AAFRESULT_SUCCESS;
 }
 
-// Counts by running the full GetMobs search, so it costs a scan and a sort. Kinds overlap: a file
-// source mob counts under kAAFFileMob and again under kAAFAllMob, so the counts don't add up to a
-// total.
+// Counts in one pass over the stored mobs, without sorting them or making an enumerator. Kinds
+// overlap: a file source mob counts under kAAFFileMob and again under kAAFAllMob, so the counts
+// don't add up to a total.
 AAFRESULT IAAFHeader::CountMobs(aafMobKind_t kind, aafNumSlots_t* p) {
     AAF_CHECK_PTR(p);
-    aafSearchCrit_t c;
-    c.searchTag = kAAFByMobKind;
-    c.tags.mobKind = kind;
-    Ptr<IEnumAAFMobs> e;
-    if (AAFRESULT r = GetMobs(&c, &e); r < 0) return r;
-    *p = aafNumSlots_t(e->Count());
+    FileHandle& f = *mH->file;
+    Object* content = f.store->Content();
+    if (!content) return AAFRESULT_DATA_CORRUPT;
+    size_t count = 0;
+    ForEachMob(content, [&](Object* m) {
+        if (!MobIsOfKind(f, m, kind)) return;
+        // In a writable file GetMobs leaves out what doesn't answer IAAFMob, so the count does
+        // too. Each interface is let go before the next mob is visited.
+        if (f.writable && !Access::WrapAs<IAAFMob>(mH->file, m)) return;
+        ++count;
+    });
+    *p = aafNumSlots_t(count);
     return AAFRESULT_SUCCESS;
 }
 
